Make `Pega` truthful about the clipboard when a road pastes nothing. Today a road that leaves the box unchanged but puts a different, non-empty text on the clipboard is reported as `Efecto::Nada`, which is meant to say the clipboard was kept. The middle button on a platform without a selection is reported as `Efecto::Vacia`, although nothing was emptied.

Both situations should fail the test, with `Efecto::Nada` as the result. The failures `Pega` adds, including the existing one about a paste that changes the clipboard, should say which box and road they concern.

`Pega` puts the given text on the clipboard, or on the selection for `Camino::BotonCentral`, sends the road's events and then works out an `Efecto` from two readings: the box's text and the clipboard's text. If the box changed, the result is `Efecto::Pega`, and a failure is added when the clipboard no longer equals `portapapeles`. If the box did not change, the only question asked is whether the clipboard is empty: empty gives `Efecto::Vacia`, and anything else gives `Efecto::Nada`.

That last question is too coarse. The header describes `Nada` as nothing pasted and the clipboard kept, but the code never checks the second half. Suppose `portapapeles` is "A1" and a box's handler drops the paste but leaves "B2" on the clipboard. The box is unchanged and "B2" is not empty, so the present code returns `Nada` with no failure, and a test expecting `Nada` passes although the user's clipboard was overwritten. The paste branch already treats a changed clipboard as a failure, so the branch without a paste should be just as strict.

The second wrong answer comes from the selection. The header says that the offscreen platform has none. There, `setText` with `QClipboard::Selection` stores nothing, and `text` for that mode reads empty afterwards. With "A1" and `BotonCentral`, the box stays unchanged, the final reading is empty, and the result is `Vacia`. This claims that the road emptied something that never held the text, and a test expecting `Vacia` would pass without exercising anything.

For the missing selection I ask `supportsSelection()` before calling `setText`, add a failure and return `Nada` without taking the road. Returning `Nada` silently would only move the false answer, because a test expecting `Nada` would then pass on a platform where the road cannot be tried. I could instead read the text back and treat an empty reading as unsupported, but that infers the cause from a symptom, whereas `QClipboard` answers the question directly. With the same "A1" and `BotonCentral`, the new code gives a failure and `Nada`.

For the overwritten clipboard I keep the reading taken right after `setText` in `puesto` and compare the later reading, `despues`, with it. I use `puesto` rather than `portapapeles` because `QClipboard::text` decodes stored data, so an unusual text, such as one with half of a surrogate pair, may not read back exactly as given. That difference would not be the road's doing. In the "B2" example, `puesto` is "A1" and `despues` is "B2", so a failure is added and the result is still `Nada`. The paste branch keeps its stricter comparison with `portapapeles`, since I do not want to loosen an existing check.

The enum stays as it is. A further enumerator for a replaced clipboard would have to be declared in the header, and no table of boxes should ever expect that outcome. A failure beside the nearest existing effect is how the paste branch already handles its own unwanted case, so I follow that.

A failure raised inside `Pega` is of little use if it does not say where it happened, because one table sends several roads into several boxes. A small helper, `Lugar`, therefore builds the box's object name followed by the road's name, with a fallback for a box without an object name. The existing message gains this prefix and keeps its wording after it. The helper returns `std::string`, so I include `<string>` for it.

Some behaviour deliberately stays. An empty `portapapeles` with an unchanged box and a clipboard that is still empty gives `Vacia`, as it does now. The comment there says "always", which is untrue if the road itself writes a text, so I correct it. Tests should pin down a box that swaps the clipboard without pasting, which must produce the new failure, and a box that only drops the key, which must give `Nada` without one. The middle button without a selection should also be checked on the offscreen platform.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace prueba {
 
@@ -99,6 +100,14 @@
     if (!QApplication::activeWindow() && caja->window()->isVisible())
         QApplication::setActiveWindow(caja->window());
 }
+
+// The box and the road a failure is about, to stand before its message.
+std::string Lugar(const QLineEdit *caja, Camino camino)
+{
+    const QString nombre = caja->objectName();
+    return (nombre.isEmpty() ? std::string("an unnamed box") : nombre.toStdString()) + ": "
+           + Nombre(camino);
+}
 } // namespace
 
 // For example, "AB", "123" and 6 build "AB123123", cut to "AB1231". An `inicio` longer than
@@ -161,7 +170,16 @@
     // Only the middle button reads the selection; every other road reads the clipboard.
     const QClipboard::Mode modo = camino == Camino::BotonCentral ? QClipboard::Selection
                                                                  : QClipboard::Clipboard;
+    // Where there is no selection the text would be dropped and the selection would read empty, as
+    // if the road had emptied it. The road is not taken there.
+    if (modo == QClipboard::Selection && !cb->supportsSelection()) {
+        ADD_FAILURE() << Lugar(caja, camino) << ": this platform has no selection to paste";
+        return Efecto::Nada;
+    }
     cb->setText(portapapeles, modo);
+    // Read back before the road, so that a later difference comes from the road and not from how
+    // the clipboard stores the text.
+    const QString puesto = cb->text(modo);
     // This is armed for every road. On roads that open no menu the timer finds no popup and does
     // nothing.
     EligeAlMostrarse(caja, QStringLiteral("Pegar"));
@@ -190,16 +208,24 @@
     }
     QApplication::processEvents();
     VuelveALaVentana(caja);
+    const QString despues = cb->text(modo);
     // Changed text counts as a paste. The clipboard must still hold the given text, or a failure
     // is added, though the result stays Pega.
     if (caja->text() != antes) {
-        if (cb->text(modo) != portapapeles)
-            ADD_FAILURE() << "a paste arrived and the clipboard changed";
+        if (despues != portapapeles)
+            ADD_FAILURE() << Lugar(caja, camino) << ": a paste arrived and the clipboard changed";
         return Efecto::Pega;
     }
     // With the text unchanged, an empty clipboard reads as Vacia, so an empty `portapapeles`
-    // always gives Vacia here.
-    return cb->text(modo).isEmpty() ? Efecto::Vacia : Efecto::Nada;
+    // gives Vacia here unless the road itself wrote a text.
+    if (despues.isEmpty())
+        return Efecto::Vacia;
+    // Nada means that the clipboard was kept. Another text there is no effect a road may have, so
+    // a failure is added, though the result stays Nada.
+    if (despues != puesto)
+        ADD_FAILURE() << Lugar(caja, camino)
+                      << ": nothing was pasted and the clipboard holds another text";
+    return Efecto::Nada;
 }
 
 void CompruebaGuardas(QWidget *ventana,
